The tests of the questions asked before records change leave the single record half checked. The answer that Return gives is compared for deleting 3 records and copying 2, but not for one, so a lone record could be deleted on Return without any test failing. Marks such as "not exported" and the user's own field name are worded for several records only, and no test checks that one record and several get the same question. Please cover one record and several alike for deleting, copying and the marks tested here, keeping every present check.

The check on the default answer for deleting and copying has a hole in its logic. The comment above it says that deleting defaults to No while copying defaults to Yes, without any limit on the count. The comparisons, however, call `DeleteQuestion(3)` and `CopyQuestion(2)` only. The wording is compared for one record as well, so the singular is clearly meant to be covered, but its `onReturn` is never looked at.

This matters because the singular has words of its own. "Delete this record?" has no number in it, whereas "Delete 3 records?" does, so the function probably takes a different path for a count of 1. A mistake on that path could affect the answer as well as the words. Of the possible mistakes, a Return key that deletes a lone record is the worst, and it is the one that the present lines let through.

Take a `DeleteQuestion(1)` that wrongly carries `Answer::Yes` in `onReturn` but has the right words. Under the present lines its words equal "Delete this record?", the only `onReturn` compared for deleting is that of 3 records, and the test passes. With a comparison of `DeleteQuestion(1).onReturn` against `Answer::No`, the same fault fails at once. Copying is the mirror image: a `CopyQuestion(1)` that fell back to `Answer::No` passes today and fails once it is compared with `Answer::Yes`.

There is a second property that belongs to the same gap. A `RecordQuestion` has a member `text`, documented as saying which question it is, whatever the number of records. Scripts and tests recognise a box by such a number, so a singular with a number of its own would probably confuse them even though the words read well. I want a small slot that compares `text` for 1 and 3 records when deleting and for 1 and 2 when copying. It also requires that deleting and copying differ, because otherwise a constant value for everything would satisfy both comparisons.

For the marks, the wording is driven by data rows, so the natural way to cover the missing count is more rows. The "not exported" row has 3 records and the row with the user's own name has 2. I add the same marks with a count of 1, the pair and the exported mark likewise, and a row of 3 records for billable. The expected words combine the singular "Mark this record as" with the mark's word from the plural. For `RecordMark::Fifth` with one record that gives "Mark this record as \"Family\"?", where the plural row gives "Mark 2 records as \"Family\"?".

Rows alone don't compare the two counts with each other, since each row sees a single question. So the test body also asks about the other count: 2 when the row has 1 record, and 1 for any larger count. It then compares `text`, checks that Return answers No again, and requires that the words differ. For the row with 3 records and `RecordMark::NotExported`, the present lines ask only about 3 records; the new ones also ask about 1 and hold both questions to the same number.

I considered a data column for the expected `text` instead, but that would tie the test to particular numbers of the language library. Comparing the two counts states the actual promise, and it keeps holding if the numbers are ever reassigned. I also leave `title` alone. It is documented as the verb of the button, but nothing there says that it is independent of the count, and a test should not invent that promise.

In the marking test the question is currently built twice with the same arguments, once for the words and once for the answer. With a third and fourth use, I keep it in a local `question` and build the other one beside it. Both present comparisons stay and still see the same inputs. A count of 0 stays out, because the wording for it isn't settled by anything here, and a question about no records probably never gets asked.

No program code has to change: the new expectations follow from the documented meaning of the members and from wording that is already compared. The opening comment should say why both counts are checked, so that the new rows don't look redundant to the next person who tidies up. The comment on the default answers should likewise say that they hold for one record as for several, since the lines below it then really check that.

@@ -4,6 +4,9 @@
  * once for the whole class. Marking is driven by data rows that carry the record count, kind and
  * mark, and the expected words. Kind and mark travel through the data table as ints and are turned
  * back into their enums in the test.
+ *
+ * One record is asked about in other words than several, but it is the same question with the same
+ * answer on Return. So both counts are checked, not only the words of each.
  */
 #include "changes/RecordQuestions.h"
 
@@ -29,11 +32,21 @@
     void DeletingAndCopying() {
         QCOMPARE(DeleteQuestion(1).words, u"Delete this record?"_s);
         QCOMPARE(DeleteQuestion(3).words, u"Delete 3 records?"_s);
-        // Deleting defaults to No, while copying defaults to Yes.
+        // Deleting defaults to No, while copying defaults to Yes, for one record as for several.
+        QCOMPARE(DeleteQuestion(1).onReturn, Answer::No);
         QCOMPARE(DeleteQuestion(3).onReturn, Answer::No);
         QCOMPARE(CopyQuestion(1).words, u"Copy this record?"_s);
         QCOMPARE(CopyQuestion(2).words, u"Copy 2 records?"_s);
+        QCOMPARE(CopyQuestion(1).onReturn, Answer::Yes);
         QCOMPARE(CopyQuestion(2).onReturn, Answer::Yes);
+    }
+
+    // The text tells which question it is, so it mustn't depend on the number of records.
+    void SameQuestionForOneAndSeveral() {
+        QCOMPARE(DeleteQuestion(1).text, DeleteQuestion(3).text);
+        QCOMPARE(CopyQuestion(1).text, CopyQuestion(2).text);
+        // One text for everything would pass the checks above.
+        QVERIFY(DeleteQuestion(1).text != CopyQuestion(1).text);
     }
 
     void Marking_data() {
@@ -56,6 +69,17 @@
             "Mark 3 records as not exported?");
         row("a name of the user's own", 2, RecordKind::Expense, RecordMark::Fifth,
             "Mark 2 records as \"Family\"?");
+        // The same marks with the other count: several for billable, one for the rest.
+        row("several, billable", 3, RecordKind::Time, RecordMark::First,
+            "Mark 3 records as billable?");
+        row("one, of a pair the second counts", 1, RecordKind::Time, RecordMark::FirstAndSecond,
+            "Mark this record as billed?");
+        row("one, exported", 1, RecordKind::Time, RecordMark::Exported,
+            "Mark this record as exported?");
+        row("one, not exported", 1, RecordKind::Expense, RecordMark::NotExported,
+            "Mark this record as not exported?");
+        row("one, a name of the user's own", 1, RecordKind::Expense, RecordMark::Fifth,
+            "Mark this record as \"Family\"?");
     }
     void Marking() {
         QFETCH(int, records);
@@ -65,9 +89,19 @@
         // The label of Flag5 is set to "Family", so the Fifth mark is asked with the user's own
         // name.
         labels.Set(NumberOf(FieldId::Flag5), u"Family"_s);
-        QTEST(MarkQuestion(records, RecordKind{kind}, RecordMark{mark}, labels).words, "expected");
+        const RecordQuestion question =
+            MarkQuestion(records, RecordKind{kind}, RecordMark{mark}, labels);
+        QTEST(question.words, "expected");
         // Every mark question defaults to No.
-        QCOMPARE(MarkQuestion(records, RecordKind{kind}, RecordMark{mark}, labels).onReturn, Answer::No);
+        QCOMPARE(question.onReturn, Answer::No);
+
+        // Asked about one record instead of several, or the reverse, only the words differ.
+        const int otherCount = records == 1 ? 2 : 1;
+        const RecordQuestion other =
+            MarkQuestion(otherCount, RecordKind{kind}, RecordMark{mark}, labels);
+        QCOMPARE(other.text, question.text);
+        QCOMPARE(other.onReturn, Answer::No);
+        QVERIFY(other.words != question.words);
     }
 };
 
